Every change to the text of the frame-rate list runs the full repair step, even though that step has something to do only when the text is empty or a lone comma. Typing an ordinary rate such as "23,976" therefore allocates a default string and calls the repair routine for each character, and then throws the result away. The handler runs on every keystroke, so a change that leaves an ordinary number in the list should cost next to nothing. Emptied lists and lone commas must still be repaired exactly as they are today, and calling the change handler directly must keep working.

The editTextChanged signal of ComboBoxFrameRate is connected straight to ComboBoxFrameRateChange. That function reads currentText(), passes it to RepairDecimalText together with "0", and applies a repair if one comes back. The second parameter of RepairDecimalText is a const QString&, so the plain literal "0" is converted from UTF-8 into a temporary QString on each call. That conversion allocates memory before the routine has looked at the text. On this path the allocation and the call are pure overhead whenever the answer is that nothing needs repair.

That answer is by far the usual one. The declaration of RepairDecimalText documents two repairs: an empty text becomes the default with all of it selected, and a lone "," becomes "0," with the caret at its end. Suppose the user replaces the list's text with "23,976" one character at a time. The texts are "2", "23", "23,", "23,9", "23,97" and "23,976". Under the present lines these are six temporaries and six calls, and none of them yields a repair.

Both repairable texts share a property that is cheap to test: neither begins with a digit. I therefore put a small file-local predicate, MayNeedRepair, in front of the handler. It returns true for an empty text and for a text whose first character lies outside '0' to '9', and false otherwise. With it, each of the six texts above costs one emptiness check and at most two character comparisons. No string is built and the repair routine is not called.

The predicate is deliberately wider than the two known cases. I could compare for exactly empty or exactly ",", but that would copy the repair rule into this window, and the two copies could drift apart. Testing for a leading digit only claims that a text which already starts like a number needs no help. Anything else, such as "-1" or a pasted ",5", still goes to RepairDecimalText, which remains the one place that decides. If it reports no repair for such a text, the text stays as typed, just as it does now.

The check belongs in the connection rather than inside ComboBoxFrameRateChange. The signal already carries the new text, so the lambda can decide without asking the combo box for it again. ComboBoxFrameRateChange is also a public member without parameters, and other code or a test may call it directly. Its signature stays, and a direct call still examines whatever the list holds. The lambda keeps this as its context object, so the connection ends with the window in the same way as before.

The repairs themselves also get cheaper, because applying one changes the text and so raises the signal again. When the user empties the list, the present handler gets a repair to "0", applies it, and is then entered a second time for the text "0", with another temporary and another call. In the new arrangement the empty text passes the predicate and is repaired to "0" with everything selected, while the nested signal for "0" stops at the predicate. A lone "," follows the same course: it becomes "0,", which begins with a digit and goes no further. The outcome on screen is the same in both cases.

For the calls that remain, I pass QStringLiteral("0") instead of "0". Its data is laid out at compile time, so even a real repair no longer allocates just to name the default. A static QString member would do the same job, but it would need a change to the class for a value used in a single place. I considered caching the last text seen as well, and rejected it: it needs state in the window, and it saves nothing for typing, where each text differs from the one before.

Typing is not the only source of these changes. The main window calls ProposeRate when a loaded file gives a rate of its own, and that probably sets the edit text and raises the same signal. A proposed rate that starts with a digit now takes the short way too. The gain per change is small in absolute terms, but the code is no harder to follow, and the connection now says which texts matter.

A test should pin down the behaviour rather than the speed. Setting the edit text to "" should leave "0" with all of it selected, and setting it to "," should leave "0,". Setting "23,976" should leave that text untouched. A direct call of ComboBoxFrameRateChange with an ordinary rate in the list should also change nothing. It is worth checking "-1" as well, since that text still reaches the repair routine and should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal tool window with an editable rate list, an OK button and a movie-rate button,
- * laid out at a fixed size. Typed text is repaired as it changes. OK parses and checks the rate
- * and only then stores it and accepts, so ChosenRate keeps its last good value after a failed try.
+ * laid out at a fixed size. Typed text is repaired as it changes; a text that begins with a digit
+ * needs no repair and skips that step, which keeps typing a rate cheap. OK parses and checks the
+ * rate and only then stores it and accepts, so ChosenRate keeps its last good value after a
+ * failed try.
  */
 #include "ui/frame_form.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 #include "document/subtitles_tool.h"
 #include "platform/errors.h"
@@ -20,6 +24,19 @@
 #include "ui/window_placement.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a changed text has to go to RepairDecimalText at all. The texts repaired there are the
+// empty one and a lone ",", and neither begins with a digit, so a text that does is left alone.
+// Everything else is passed on: what is repaired, and how, is decided there and not here.
+bool MayNeedRepair(QStringView text) {
+  if (text.isEmpty()) return true;
+  const char16_t first = text.front().unicode();
+  return first < u'0' || first > u'9';
+}
+
+}  // namespace
 
 TFormFrame::TFormFrame(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dialogs(dialogs) {
@@ -48,14 +65,21 @@
   layout->addWidget(ButtonFPSFromAvi, 1, 0, 1, 3);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(ComboBoxFrameRate, &QComboBox::editTextChanged, this, &TFormFrame::ComboBoxFrameRateChange);
+  // Arrives for every typed character. The signal brings the new text along, so an ordinary
+  // rate is settled here, without a string built or a repair asked for.
+  connect(ComboBoxFrameRate, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    if (MayNeedRepair(text)) ComboBoxFrameRateChange();
+  });
   connect(ButtonFrameRateApply, &QPushButton::clicked, this, &TFormFrame::ButtonFrameRateApplyClick);
 }
 
 void TFormFrame::ComboBoxFrameRateChange() {
   // When RepairDecimalText reports a repair, it is applied to the list's line edit; when it
-  // reports none, the text stays as typed.
-  if (auto repair = RepairDecimalText(ComboBoxFrameRate->currentText(), "0"))
+  // reports none, the text stays as typed. Applying one changes the text and so raises the
+  // signal again, but "0" and "0," begin with a digit and do not come back here.
+  // The default is a QStringLiteral, so that naming it allocates nothing.
+  const QString text = ComboBoxFrameRate->currentText();
+  if (auto repair = RepairDecimalText(text, QStringLiteral("0")))
     ApplyRepair(*ComboBoxFrameRate->lineEdit(), *repair);
 }
 
